The particle tests leave several documented behaviours of ParticleSystem unchecked. Cover these:

- Emit on a stopped system
- Clear during a running cycle
- Play called again while particles are alive
- a rate that gives less than one particle per step
- the width of the spread cone
- a size curve with more than two keys
- circle particles with radial on and off

A regression in any of these would change how effects look or leave particles behind. The expected values should follow from the documented settings and must not depend on chance. Existing checks stay as they are.

ParticleSystem documents more than the tests pin down. The header promises that Play starts a cycle from its beginning while living particles stay, that Clear removes the living particles, and that Emit creates particles now, within the maximum. It also defines `spread` as the width of the cone, makes `sizeOverLife` linear between keys, and has a `radial` switch for the circle shape. I want each of these promises to have a test that fails when the behaviour drifts.

The fixture is part of the reason for the gap. `ShownParticles` walks the children and returns an int, so it can say that particles are visible but not where they are. With 30 particles on screen it returns 30 whether they fly in a narrow cone, in a full circle or straight down. Checks on direction for a whole burst need positions, so the fixture needs a second helper.

I add `ShownPositions`, which applies the same filter as `ShownParticles`, the name "Particle" and `ActiveSelf`, and collects `AnchoredPosition` from the matching nodes. The order is that of the children. Each `Particle` in the header holds a handle to its node, so a particle should keep its node while it lives. Two calls with no birth or death in between can therefore be compared index by index, which the circle test relies on. The vector and the use of `std::abs` call for `<vector>` and `<cmath>`, and I include both directly.

For Emit, the interesting case is a system that is not playing. `playOnAwake` is true by default, so the component may already be playing when a test begins, and I call `Stop(true)` first. After `Emit(5)` the count must be 5, `IsPlaying` must be false and `IsAlive` must be true, because the header defines being alive as emitting or having particles. With a lifetime of half a second, the five are still there after 0.4375 s and gone after a further 0.125 s.

I deliberately do not look at the nodes right after `Emit`. The header does not say whether a node is already shown before the next `Simulate`, and a test should not settle that by accident. Checking `ShownParticles` after the seven steps is enough to prove that emitted particles are drawn.

Clear and Stop are easy to confuse in an implementation, so the Clear test has to separate them. I set the rate to 16 beside the burst of 30, play one step and call `Clear`. The count and the shown nodes must drop to 0 while `IsPlaying` stays true. A further quarter of a second then yields exactly 4 particles from the rate. If Clear also stopped the system the result would be 0, and if it rearmed the burst the result would be 34.

The restart test makes the two halves of the Play comment visible. After 0.25 s `CycleTime` reads 0.25, and a second `Play` must take it back to 0 with the 30 living particles untouched. The next step fires the burst again, giving 60, which is below the default maximum of 100. Another 0.25 s brings the first group to an age of 0.5 s, so 30 remain. That last check also shows that the restart does not reset the age of particles already in flight.

The neighbouring rate test uses 16 particles per second, which is exactly one per step of a sixteenth of a second. Such a rate never has a fraction to carry, so an implementation that truncated the number on every step would still pass. At a rate of 10 each step is worth 0.625 of a particle. The correct counts are 0 after one step, 1 after two and 5 after eight, whereas truncation would give 0 throughout. The value 0.625 is exact in binary, so the eighth step reaches 5 without a rounding problem.

For the cone I use direction 90, spread 60 and speed 100. Half a second after birth, each particle should be 50 from the pivot and at most 30 degrees from vertical. That bounds the absolute x by 25, which is 50 times the sine of 30 degrees, and keeps y at or above about 43.3, which is 50 times the cosine. A particle at 20 degrees from vertical lies near (17.1, 47.0) and passes. If the code treated spread as the half width, a particle could be 50 degrees off and lie near (38.3, 32.1), which fails both bounds.

The spread test is one-sided with respect to chance. Every correct draw satisfies the bounds, so it cannot fail at random. A wrong implementation could in theory escape if all 30 draws happened to fall inside the narrow cone, but that is extremely unlikely. I do not assert that the particles differ from one another, since that would make a correct program depend on its random numbers.

The size curve gets three keys: 1 at birth, 2 at half life and 0 at the end. With a size of 20 and a lifetime of one second, the edge is 30 at a quarter of the life and 20 at three quarters. If the code interpolated between only the first and last key, it would give 15 and 5. I check both segments, because a lookup that always used the first pair of keys would still get the quarter right. I leave out lives before a first key or after a last one, as the header does not define them.

The circle test compares birth places with positions half a second later. The birth step adds no movement, so the first call to `ShownPositions` gives the birth places. With `radial` on, the distance from the centre must grow by 50 for every particle: one born at (30, 0) ends at (80, 0). With `radial` off and direction 90, the same particle ends at (30, 50), and I check the displacement itself, 0 in x and 50 in y. Its distance is then only about 58.3, so the two modes cannot be mistaken for each other.

Between the two halves I call `Stop(true)`, so no particle of the first mode is left when the second one starts. The size assertions use ASSERT, because indexing two vectors of different lengths would read out of bounds. For values that go through sine and cosine I allow 1e-2, which is far below any difference that would point to a real fault.

An alternative would be one large test driven by a table of settings, but these behaviours need different sequences of calls, and a failure would be harder to read. Separate tests beside the related ones keep the style of the file, and the test name tells which promise broke. Nothing in the engine has to change, and the existing checks keep their values. What I cannot derive from the header, such as the exact integration scheme for gravity, I leave alone.

@@ -7,6 +7,9 @@
  * is looked up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -58,6 +61,16 @@
         return n;
     }
 
+    // Where the shown particles lie, in the order of their nodes. A particle keeps its node while
+    // it lives, so two calls with no birth or death between them list the same particles.
+    std::vector<Vec2> ShownPositions() const {
+        std::vector<Vec2> out;
+        for (auto& c : node->Children())
+            if (c->Name() == "Particle" && c->ActiveSelf())
+                out.push_back(c->Rect().AnchoredPosition());
+        return out;
+    }
+
     Node* node = nullptr;
     ParticleSystem* ps = nullptr;
 };
@@ -92,6 +105,50 @@
     EXPECT_EQ(ps->ParticleCount(), 10);
     ps->Emit(5);
     EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndItsParticlesPlayOut) {
+    // Play on awake is on by default, so the component may already be playing.
+    ps->Stop(true);
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // Still short of the lifetime of 0.5 s, then past it.
+    Run(0.4375f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_EQ(ShownParticles(), 5);
+    Run(0.125f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWithoutEndingTheCycle) {
+    ps->GetSettings().rate = 16;
+    ps->Play();
+    Run(0.0625f);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(ShownParticles(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    // The rate goes on with one particle per step, and the burst at 0 does not fire again.
+    Run(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleAndKeepsLivingParticles) {
+    ps->Play();
+    Run(0.25f);
+    EXPECT_NEAR(ps->CycleTime(), 0.25f, 1e-4);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->CycleTime(), 0);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    // The burst at 0 belongs to the new cycle too and joins the first one.
+    Run(0.0625f);
+    EXPECT_EQ(ps->ParticleCount(), 60);
+    // The first 30 reach 0.5 s here. The restart did not make them any younger.
+    Run(0.25f);
+    EXPECT_EQ(ps->ParticleCount(), 30);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsEvenlyUntilTheCycleEnds) {
@@ -112,6 +169,21 @@
     EXPECT_TRUE(ps->IsAlive());
     Run(1.0f);
     EXPECT_EQ(ps->ParticleCount(), 16);
+}
+
+TEST_F(ParticleSystemTest, RateCarriesFractionsOfAParticleBetweenSteps) {
+    auto& s = ps->GetSettings();
+    s.bursts.clear();
+    s.rate = 10;
+    s.lifetime = {10, 10};
+    ps->Play();
+    // A step is worth 0.625 of a particle: 0.625 after one, 1.25 after two, 5 after eight.
+    Run(0.0625f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Run(0.0625f);
+    EXPECT_EQ(ps->ParticleCount(), 1);
+    Run(0.375f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, LoopingCyclesRepeatTheirBursts) {
@@ -151,6 +223,25 @@
     EXPECT_LT(p->Rect().AnchoredPosition().y, 0);
     // 90 degrees per second for half a second.
     EXPECT_NEAR(p->Rect().LocalRotation(), 45, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, SpreadIsTheWidthOfTheConeAroundTheDirection) {
+    auto& s = ps->GetSettings();
+    s.speed = {100, 100};
+    s.direction = 90;
+    s.spread = 60;
+    s.lifetime = {2, 2};
+    ps->Play();
+    Run(0.0625f);
+    Run(0.5f);
+    const auto positions = ShownPositions();
+    ASSERT_EQ(positions.size(), 30u);
+    for (Vec2 p : positions) {
+        EXPECT_NEAR(p.Length(), 50, 1e-2);
+        // At most 30 degrees to either side of straight up: 50 * sin 30 and 50 * cos 30.
+        EXPECT_LE(std::abs(p.x), 25.01f);
+        EXPECT_GE(p.y, 43.29f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourChangeOverLife) {
@@ -178,6 +269,23 @@
     EXPECT_FALSE(image->RaycastTarget());
 }
 
+TEST_F(ParticleSystemTest, SizeCurveIsLinearBetweenNeighbouringKeys) {
+    auto& s = ps->GetSettings();
+    s.bursts = {{0, {1, 1}}};
+    s.lifetime = {1, 1};
+    s.size = {20, 20};
+    s.sizeOverLife = {{0, 1}, {0.5f, 2}, {1, 0}};
+    ps->Play();
+    Run(0.0625f);
+    Run(0.25f);
+    Node* p = node->FindChild("Particle");
+    ASSERT_NE(p, nullptr);
+    // A quarter of the life lies halfway from 1 to 2, three quarters halfway from 2 to 0.
+    EXPECT_NEAR(p->Rect().SizeDelta().x, 30, 1e-3);
+    Run(0.5f);
+    EXPECT_NEAR(p->Rect().SizeDelta().x, 20, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, ShapesKeepBirthPlacesInside) {
     auto& s = ps->GetSettings();
     // Without speed a particle stays where it was born, so its position shows the birth place.
@@ -201,6 +309,40 @@
         // and down.
         EXPECT_LE(std::abs(c->Rect().AnchoredPosition().x), 50.001f);
         EXPECT_LE(std::abs(c->Rect().AnchoredPosition().y), 5.001f);
+    }
+}
+
+TEST_F(ParticleSystemTest, CircleParticlesFlyOutwardsOnlyWhenRadial) {
+    auto& s = ps->GetSettings();
+    s.shape = ParticleSystem::Shape::Circle;
+    s.radius = 40;
+    s.speed = {100, 100};
+    s.direction = 90;
+    s.lifetime = {2, 2};
+    s.radial = true;
+    ps->Play();
+    Run(0.0625f);
+    auto born = ShownPositions();
+    Run(0.5f);
+    auto later = ShownPositions();
+    ASSERT_EQ(born.size(), 30u);
+    ASSERT_EQ(later.size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i)
+        EXPECT_NEAR(later[i].Length(), born[i].Length() + 50, 1e-2);
+    ps->Stop(true);
+    s.radial = false;
+    ps->Play();
+    Run(0.0625f);
+    born = ShownPositions();
+    Run(0.5f);
+    later = ShownPositions();
+    ASSERT_EQ(born.size(), 30u);
+    ASSERT_EQ(later.size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        // All move straight up, wherever in the circle they were born.
+        const Vec2 moved = later[i] - born[i];
+        EXPECT_NEAR(moved.x, 0, 1e-2);
+        EXPECT_NEAR(moved.y, 50, 1e-2);
     }
 }
 
